BuildPlayForm trusts the controls to go along with its unattended set-up. If the archive's editing dialog does not ask for a file when "&Add..." is pressed, the build never ends. If Properties reports success without opening the dialog, the archive is saved without the queued files, and the build succeeds. A refused site or extent goes unnoticed, an overlay without a dispatch interface crashes the tool, and a bad list index throws into the control. In these cases the build should fail with a readable reason, or the control should get an error status. Controls that cooperate must give the same form as today.

The heart of the problem is the loop in DesignerSite::RunDialog. It sends kAddId for as long as `files` is not empty, and the only thing that shortens `files` is OpenFileDialog, which the control has to call. The existing comment even says that the loop relies on this. If the control handles the command without asking for a file, the condition never changes and the loop runs for ever. The statuses of OnInit and OnCommand are ignored, so the control has no way of saying that it is stuck.

Take two queued files, a.bmp and b.bmp, and a control whose OnCommand returns kZbxOk without opening the file dialog. Under the present lines the queue holds two paths before every press and two after it, and BuildArchive never gets control back from DoVerb. If the control also raises a message box on each press, `messages` grows by one text per turn until memory runs out, although the first text already settles that the build has failed.

The opposite failure is quieter and probably worse. Suppose DoVerb returns kZbxOk but never calls RunDialog. There is no message and the status is fine, so the present check passes, SaveInto runs, and BuildArchive returns true while both paths are still in `site.files`. The caller receives a form whose archive was never offered a.bmp or b.bmp, and nothing says so.

For the loop I compare the length of the queue before and after each press. A press that leaves it unchanged has made no progress, and nothing suggests that the next one would do better. A fixed limit on the number of presses would also stop the loop, but it would need an arbitrary number and would say less about the cause. Comparing lengths ties the rule to what a press is for. With the example above, the first press leaves the length at two, the loop stops, and the error reads "QJAr11: the editing dialog did not ask for a.bmp".

A negative status from OnInit or OnCommand also ends the run. I test it with Succeeded and not against kZbxOk, because the interface lets OnCommand return kZbxFalse to leave the default action to the host. That is an ordinary answer, and treating it as an error could break a control that works today. The loop also stops once `messages` has an entry. The build fails in that case today as well, and it still reports the first message, so the remaining presses would serve no purpose.

The reason has to travel from RunDialog to BuildArchive. I could return a failure status from RunDialog, but then the result would depend on how the control passes that status on through DoVerb, and the text would be lost on the way. So the site keeps the reason in a string of its own, next to `messages`, which already works in the same manner. RunDialog still sets kZbxIdOk and returns kZbxOk, so the control sees its dialog close as it does now.

BuildArchive then has several signs of failure to put in order. A message box comes first, because it holds the control's own words and because that is what the present code reports. The site's reason comes next, then the "Properties failed" text for a bad status, unchanged. After those three checks, a queue that still holds files can only mean that the dialog was never run, since RunDialog either empties the queue or leaves a message or a reason behind. With an empty recipe there is nothing queued, so a control that does not open the dialog still passes, and an empty archive is the right result there.

This does not prove that each picked file ended up as an entry in the saved bytes. A control that takes a path and then drops it without a message box or a failure status would still pass. Checking that would mean reading the stored form of the archive or relying on how the control fills its list. I leave it out, because the faults I am after are the ones the site can observe itself.

SetExtent has its status dropped as well. The form records the archive's width and height in pixels, computed from the same recipe values, so a control that refuses the extent would save a state that disagrees with the form around it. Failing is better than storing the two. The SetSite call in CreateNew gets the same treatment. For both I accept any non-negative status, and I expect that the existing controls return kZbxOk here, though that is still worth confirming by running the existing tests.

The overlay has its own weak spot. CreateNew ignores the result of QueryInterface for kIidDispatch, and BuildOverlay then calls Invoke through `made.dispatch`. If the control has no such interface, Ref::out has already reset the pointer to null, so the call goes through a null pointer. I put the check in BuildOverlay and not in CreateNew, because BuildArchive has no use for dispatch, and an archive without it should not start to fail. The existing "BackColor could not be set" text stays for a put that is refused.

More failure exits also mean more places that have to detach the site. Today BuildArchive calls SetSite(nullptr) on two paths, while BuildOverlay returns after a failed Invoke without doing so. That is harmless only if the release really destroys the control. If the module keeps a reference of its own, the control is left with a pointer to a site on a stack frame that is gone. Giving Made a destructor that detaches the site covers the return paths at once. `site` is declared before `made` in both functions, so the site still exists when the destructor runs, and SaveInto has finished by then. Made must not be copied after this, because a copy would detach the site too early, so I delete its copy operations.

The last case is the stand-in dialog's list. ListText uses `items_.at(index)`, which throws std::out_of_range for a bad index, and the interface between hosts and controls promises that nothing throws. ListDelete passes the index straight to erase, which is undefined behaviour outside the list. Since ListSelection always answers -1, a control that passes the selection on without checking would hit exactly this. Both methods now answer kStatusInvalidArg for an index below 0 or at ListCount and above. For example, with two items in the list, index 1 works as before, while index 2 and index -1 are refused and the list stays as it is.

For a cooperating control the sequence does not change. With five files there are five presses, the paths are handed over in queue order, the queue ends empty, and the state is saved while the site is still attached. The function signatures stay the same, and so do the existing error texts. Callers notice a difference only where the build used to hang, crash or pass over a refusal.

Tests should use a small fake control registered with the loader. One variant ignores kAddId, and the test expects false with the name of the first file in the error. A second returns kZbxOk from DoVerb without running the dialog, and should fail with files queued but pass without any. A third raises a message box on the first press, and the test expects that text and a single press. It is also worth pinning down that SetSite(nullptr) arrives after a refused BackColor, and that the caller's form stays untouched after each failure.

@@ -4,7 +4,9 @@
  * colour through Invoke. The archive gets its files through its editing dialog, where DesignerSite
  * and UnattendedDialog answer in place of a person. The files are first copied into a StagingDir
  * under their ID names, since the control sees only the path that was picked. BuildPlayForm
- * collects the results in a local form and hands it over at the end.
+ * collects the results in a local form and hands it over at the end. Nobody watches the controls
+ * while this runs, so one that refuses a step or strays from the expected course of the dialog
+ * ends the build with a reason.
  */
 #include "tools/formstate/play_form_builder.h"
 
@@ -32,8 +34,8 @@
 // A dialog with nobody at it: it only keeps the list items the control puts in.
 class UnattendedDialog : public ZbxDialog {
  public:
-  // There is nothing to end, because DesignerSite::RunDialog returns by itself once its queue is
-  // empty.
+  // There is nothing to end, because DesignerSite::RunDialog returns by itself, either once its
+  // queue is empty or as soon as something goes wrong.
   ZbxStatus End(int32_t result) override { return kZbxOk; }
   ZbxStatus SetItemText(int32_t, const char*) override { return kZbxOk; }
   // One list stands for every list id, so the id is ignored. The new item's position is reported
@@ -43,16 +45,20 @@
     if (index != nullptr) *index = static_cast<int32_t>(items_.size() - 1);
     return kZbxOk;
   }
-  // index must name an existing item, from 0 to ListCount - 1; later items move down by one.
-  ZbxStatus ListDelete(int32_t, int32_t index) override {
+  // index must name an existing item, from 0 to ListCount - 1; later items move down by one. Any
+  // other index is answered with a status, since nothing may throw through this interface.
+  ZbxStatus ListDelete(int32_t id, int32_t index) override {
+    if (index < 0 || index >= ListCount(id)) return kStatusInvalidArg;
     items_.erase(items_.begin() + index);
     return kZbxOk;
   }
   int32_t ListCount(int32_t) override { return static_cast<int32_t>(items_.size()); }
   // -1 stands for no selection.
   int32_t ListSelection(int32_t) override { return -1; }
-  ZbxStatus ListText(int32_t, int32_t index, char** text) override {
-    *text = AllocString(items_.at(index));
+  // The same range holds for index here; outside it *text is left alone.
+  ZbxStatus ListText(int32_t id, int32_t index, char** text) override {
+    if (index < 0 || index >= ListCount(id)) return kStatusInvalidArg;
+    *text = AllocString(items_[index]);
     return kZbxOk;
   }
   ZbxStatus ListFind(int32_t, const char*, int32_t* index) override {
@@ -65,7 +71,8 @@
 };
 
 // The designer's side of the archive's editing dialog: presses "&Add..." once per queued file
-// and picks that file in the file-open dialog, then closes.
+// and picks that file in the file-open dialog, then closes. It closes early when the control raises
+// a message box, reports a failure or does not ask for the file.
 class DesignerSite : public SiteBase {
  public:
   // Paths still to be picked, front first, so their order is the order of the archive's entries.
@@ -73,14 +80,29 @@
   // Texts of the message boxes the control raised. BuildArchive takes the presence of one as
   // failure and reports the first.
   std::vector<std::string> messages;
+  // What RunDialog itself found wrong with the control's side of the dialog; empty when nothing
+  // was. BuildArchive takes it as failure too, but prefers a message of the control's own.
+  std::string trouble;
 
   ZbxStatus RunDialog(const ZbxDialogTemplate* tmpl, ZbxDialogHandler* handler,
                       int32_t* result) override {
     UnattendedDialog dialog;
-    // The loop relies on each kAddId command asking OpenFileDialog for a file, which shortens the
-    // queue by one: five files take five presses.
-    handler->OnInit(&dialog);
-    while (!files.empty()) handler->OnCommand(&dialog, ArchiveEditDialog::kAddId, 0);
+    if (!Succeeded(handler->OnInit(&dialog))) trouble = "the editing dialog could not be set up";
+    // Each kAddId command should ask OpenFileDialog for a file, which shortens the queue by one:
+    // five files take five presses. A press that leaves the queue as it was would be repeated for
+    // ever, so it ends the run. So does a message box, because the build has failed by then.
+    while (trouble.empty() && messages.empty() && !files.empty()) {
+      const size_t queued = files.size();
+      // Taken before the press, which destroys the front path when all goes well.
+      const std::string name = fs::path(files.front()).filename().string();
+      const ZbxStatus status = handler->OnCommand(&dialog, ArchiveEditDialog::kAddId, 0);
+      // kZbxFalse only leaves the default action to the host and is no failure.
+      if (!Succeeded(status)) {
+        trouble = "the editing dialog failed to add " + name;
+      } else if (files.size() == queued) {
+        trouble = "the editing dialog did not ask for " + name;
+      }
+    }
     *result = kZbxIdOk;
     return kZbxOk;
   }
@@ -125,7 +147,16 @@
   return false;
 }
 
+// A control being built. It is detached from its site when this goes, whichever way the build ends:
+// the site lives on the builder's stack, and a module may keep its object for longer than that.
 struct Made {
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    if (control) control->SetSite(nullptr);
+  }
+
   Ref<ZbxControl> control;
   Ref<ZbxDispatch> dispatch;
 };
@@ -138,8 +169,12 @@
   if (loader.CreateObject(class_name, kIidControl, made->control.out(), &reason) != kZbxOk) {
     return Fail(error, class_name + ": " + reason);
   }
+  // dispatch stays null when the control does not offer it. Only BuildOverlay needs it, so the
+  // check is there.
   made->control->QueryInterface(&kIidDispatch, made->dispatch.out());
-  made->control->SetSite(site);
+  if (!Succeeded(made->control->SetSite(site))) {
+    return Fail(error, class_name + ": the site was refused");
+  }
   if (made->control->InitNew() != kZbxOk) return Fail(error, class_name + ": InitNew failed");
   return true;
 }
@@ -158,20 +193,21 @@
 
 bool BuildOverlay(ModuleLoader& loader, const PlayFormRecipe& recipe, FormControl* stored,
                   std::string* error) {
-  // site is declared before made, so on an early return the control is released while its site
-  // still exists.
+  // site is declared before made, so on every return the control is detached and released while its
+  // site still exists.
   SiteBase site;
   Made made;
   if (!CreateNew(loader, recipe.overlay_class, &site, &made, error)) return false;
+  if (!made.dispatch) {
+    return Fail(error, "QJOverlay3: no dispatch interface to set BackColor through");
+  }
   const Variant black = Variant::Color(0);
   ZbxErrorInfo info{};
   const ZbxStatus status =
       made.dispatch->Invoke(kDispidBackColor, kZbxInvokePut, &black.raw(), 1, nullptr, &info);
   ClearErrorInfo(&info);
   if (status != kZbxOk) return Fail(error, "QJOverlay3: BackColor could not be set");
-  const bool saved = SaveInto(made, stored, error);
-  made.control->SetSite(nullptr);
-  return saved;
+  return SaveInto(made, stored, error);
 }
 
 bool BuildArchive(ModuleLoader& loader, const PlayFormRecipe& recipe, FormControl* stored,
@@ -193,17 +229,25 @@
   Made made;
   if (!CreateNew(loader, recipe.archive_class, &site, &made, error)) return false;
   const ZbxSize extent{recipe.archive_width, recipe.archive_height};
-  made.control->SetExtent(&extent);
+  // The form records this extent in pixels, so a control that kept another one would disagree with
+  // the form it is stored in.
+  if (!Succeeded(made.control->SetExtent(&extent))) {
+    return Fail(error, "QJAr11: the extent was refused");
+  }
   // The verb brings up the editing dialog, which DesignerSite::RunDialog works through before
-  // returning. A refusal may appear as a message box and not in the status, so both are checked.
-  if (made.control->DoVerb(kZbxVerbProperties) != kZbxOk || !site.messages.empty()) {
-    made.control->SetSite(nullptr);
-    return Fail(error,
-                "QJAr11: " + (site.messages.empty() ? "Properties failed" : site.messages[0]));
-  }
-  const bool saved = SaveInto(made, stored, error);
-  made.control->SetSite(nullptr);
-  return saved;
+  // returning. A refusal may appear as a message box or as trouble during the run and not in the
+  // status, so all three are checked, the control's own words first.
+  const ZbxStatus status = made.control->DoVerb(kZbxVerbProperties);
+  if (!site.messages.empty()) return Fail(error, "QJAr11: " + site.messages[0]);
+  if (!site.trouble.empty()) return Fail(error, "QJAr11: " + site.trouble);
+  if (status != kZbxOk) return Fail(error, "QJAr11: Properties failed");
+  // RunDialog leaves files queued only together with a message or trouble. If some are left without
+  // either, the control never ran the dialog, and its state would lack them.
+  if (!site.files.empty()) {
+    return Fail(error, "QJAr11: Properties did not open the editing dialog, files left to add: " +
+                           std::to_string(site.files.size()));
+  }
+  return SaveInto(made, stored, error);
 }
 
 // The stored form identifies a control by class identifier, while the recipe gives a class name;
